In the demo scene, three buttons step a shared slider, but the slider controls nothing: the tiles loop at one fixed speed whatever it shows. A showcase should let a viewer see a control act on something, and should let them watch the animations at more than one speed.

Make the slider set how fast the tiles play. At its lowest value they play exactly as they do today. Each whole step above that adds one more times their own speed, and values between steps give speeds in between. The buttons keep stepping, wrapping and logging as they do now.

The demo has two halves that never meet. Animate puts a looping UIAnimation on each tile and starts it, and BuildDemoScene separately binds a slider and gives three buttons a listener that steps it. The listener calls SetValue and logs the button name, and that is where the effect of a press ends. The slider is fetched only after the tile loop has run, so the tiles cannot know about it.

The slider therefore moves its bar without any consequence. For a scene that exists to show the interface toolkit at work, this is a weak example, because a slider is normally there to set something. The natural thing for it to set is the pace of the tiles, since they are the moving part of the same panel.

The obvious approach is to scale the speed fields of each UIAnimation when the slider changes. I do not trust that here. The class documents that initSrcData captures the start speeds once and that StartPlay begins a run from those captured speeds. A looping tile would therefore probably fall back to its old speed at the next restart. Multiplying several fields in place would also need the original values kept somewhere, so that wrapping back to the minimum restores them exactly.

UIAnimation also documents its speeds as amounts per frame, tied to the frame rate on purpose. This rules out changing the time scale, which would probably leave the tiles alone and disturb the field behind them instead. It also points to the clean solution: if one Update is one step of the movement, more speed is simply more Updates in the same frame. Update is public, so a small helper behaviour can call it without any change to UIAnimation.

I put that helper, TilePace, on the tile's own object and not on the panel root with a list of tiles. Sitting beside the animation, it stops when the tile is deactivated and is freed when the tile is freed, so it needs no bookkeeping for either. Its pointer to the slider is a plain one, like the pointer the button listener already captures. That is safe because the slider and the tiles belong to the same tree built from Layouts/Demo. A tile that Animate cannot find gets no animation and no helper, so the others still play.

Every frame the helper adds the slider's value above its minimum to a running amount, and calls the animation's Update once for each whole unit in it. Reading the slider each frame is simpler than subscribing to onValueChanged, and it picks up the starting value without a special case. Measuring from minValue() and not from zero means that the lowest position always stands for the tile's own speed, whatever range the layout gives.

Take the range of 0 to 3 that the listener's comment uses. With the slider at 0, a tile gets its one ordinary Update per frame under the present lines, and the new lines add 0 and call nothing extra, so the movement is identical. After one press the value is 1. Today the tile still gets one Update per frame, whereas with TilePace it gets two and plays at double speed. At 3 it gets four, and the next press wraps to 0 and returns it to a single Update.

Fractions matter because a Slider can be dragged when a layout makes it interactable, and then its value need not be whole. Rounding would make most of a drag do nothing. With the running amount, a value of 0.5 leaves 0.5 after the first frame and reaches 1 on the second, so the tile gets one extra Update every second frame and averages one and a half times its own speed. A remainder below 1 left when the slider returns to its minimum causes no step, because nothing more is added to it.

Order needs some care in BuildDemoScene. The binder and the slider have to be obtained before the tile loop, so that Animate can pass the slider on. Both depend only on the root that UiLayout::Build returns, so they can come directly after it. A layout without the slider still throws from the binder, only before the tiles are set up and not after. In Animate the helper is added after StartPlay, so the set-up order that the comment there insists on is untouched, and the animation's own Update runs before the extra ones in each frame.

A test should pin down three things. At the minimum, a tile's pose after a given number of frames should match that of an identical UIAnimation without the helper. After one press, a tile should reach in N frames the pose that it otherwise reaches in 2N, counting from the same point in its run. After enough presses to wrap, it should advance one step per frame again. Callers such as the bench and the screenshot test call BuildDemoScene with the same arguments as before, and as long as the slider starts at its minimum they should get the same tile movement until a button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Sets up a showcase: the field with a canvas over it, on which twelve tiles loop one animation
- * each and three buttons step a shared slider. BuildDemoScene sets the looks switch first, then
- * makes the config object, the icons and the field, and last the canvas from the demo layout.
- * Animate finds a tile by name and starts its animation.
+ * each and three buttons step a shared slider, which sets how fast the tiles play. BuildDemoScene
+ * sets the looks switch first, then makes the config object, the icons and the field, and last the
+ * canvas from the demo layout. Animate finds a tile by name, starts its animation and ties its pace
+ * to the slider; TilePace is the component that keeps that pace.
  */
 #include "content/Demo.h"
 
@@ -24,7 +25,30 @@
 namespace {
 using AT = game::UIAnimation::AnimationType;
 
-void Animate(engine::GameObject& root, const char* name, AT type) {
+/// Plays a tile's animation faster the higher the slider stands. UIAnimation moves by a fixed amount
+/// per Update and starts every run from the speeds it captured at first, so the pace comes from extra
+/// Updates and not from its speed fields. It sits on the tile's own object, and so it stops and is
+/// freed together with the animation.
+class TilePace : public engine::Behaviour {
+public:
+    game::UIAnimation* animation = nullptr;
+    const engine::Slider* slider = nullptr;
+
+    void Update() override {
+        // The scene already gives the animation one Update per frame; each whole unit above the
+        // slider's minimum adds another. At the minimum the tile plays at its own speed.
+        owed_ += slider->value() - slider->minValue();
+        for (; owed_ >= 1; owed_ -= 1) animation->Update();
+    }
+
+private:
+    /// Extra Updates not yet made. The fraction carries over to the next frame, so that a slider
+    /// between two whole values gives a speed between theirs.
+    float owed_ = 0;
+};
+
+/// Starts the looping animation of the tile with the name; the slider sets its pace from then on.
+void Animate(engine::GameObject& root, const char* name, AT type, const engine::Slider& slider) {
     engine::GameObject* target = root.FindChild(std::string("m_Card_Img/m_Anim_Grid/Tile_") + name + "/Anim_" + name);
     // A tile missing from the layout is skipped, and the others still play.
     if (!target) return;
@@ -52,6 +76,10 @@
     a.initSrcData();
     a.SetAnimData(type);
     a.StartPlay();
+    // Added after the animation, so that in each frame its own Update runs before the extra ones.
+    auto& pace = target->AddComponent<TilePace>();
+    pace.animation = &a;
+    pace.slider = &slider;
 }
 } // namespace
 
@@ -67,19 +95,22 @@
     engine::GameObject& canvasObj = scene.CreateObject("DemoCanvas");
     canvasObj.AddComponent<engine::Canvas>();
     engine::GameObject& root = engine::UiLayout::Build(canvasObj, "Layouts/Demo");
+    // The slider comes before the tiles, because each of them follows it. It belongs to the same tree
+    // as the tiles and the buttons, so the plain pointers to it stay valid as long as they do.
+    engine::UiBinder bind(root, "Layouts/Demo");
+    auto* slider = &bind.Get<engine::Slider>("m_Card_Img/m_Progress_Slider");
     for (auto [name, type] : {std::pair{"MoveLeftIn", AT::MoveLeftIn}, {"MoveRightIn", AT::MoveRightIn},
                               {"MoveTopIn", AT::MoveTopIn}, {"MoveBottomIn", AT::MoveBottomIn},
                               {"ZoomIn", AT::ZoomIn}, {"ZoomOut", AT::ZoomOut}, {"Bounce", AT::Bounce},
                               {"RotateZ", AT::RotateZ}, {"Alpha", AT::Alpha}, {"MoveX", AT::MoveX},
                               {"RotatePPZ", AT::RotatePPZ}, {"RotateIn", AT::RotateIn}})
-        Animate(root, name, type);
-    engine::UiBinder bind(root, "Layouts/Demo");
-    auto* slider = &bind.Get<engine::Slider>("m_Card_Img/m_Progress_Slider");
+        Animate(root, name, type, *slider);
     for (const char* b : {"m_Card_Img/m_Buttons/m_Play_Btn", "m_Card_Img/m_Buttons/m_Buy_Btn",
                           "m_Card_Img/m_Buttons/m_Advert_Btn"}) {
         std::string label = b;
         bind.Get<engine::Button>(b).onClick.AddListener([slider, label] {
-            // Steps by one and wraps: with a range of 0 to 3, presses give 1, 2, 3 and then 0.
+            // Steps by one and wraps: with a range of 0 to 3, presses give 1, 2, 3 and then 0. The
+            // tiles follow at two, three and four times their own speed, and then at their own again.
             slider->SetValue(slider->value() >= slider->maxValue() ? slider->minValue() : slider->value() + 1);
             // Logs only the last part of the path, such as m_Play_Btn.
             engine::Log::Info("demo: pressed ", label.substr(label.rfind('/') + 1));
